`--help`, `-h` and `--version` are only understood as the very first argument. After a language choice, as in `--lang de --help`, the program answers that `--help` is an unknown command, advises trying `--help`, and exits with status 2. A second `--lang` is rejected as an unknown command too.

The general options should work in any order in front of the command. Help and version should then print and exit with 0, the last of several `--lang` should count, and one without an identifier should get the existing error. Scripts that always put `--lang` first depend on this.

The general options are handled in main as a fixed sequence rather than as a set. It tests args[0] for `--help` or `-h`, then for `--version`, and only then for `--lang`. Once the language is taken, its words are erased from args, and the next word is treated as a command name whatever it is. Nothing goes back to the two earlier tests, and that is the whole cause of the problem.

Take the arguments `--lang de --help`. Today args[0] is `--lang`, so both early tests fail. The language becomes `de`, two elements are erased, and args[0] is now `--help`. That matches no command, so the run ends at the final message, which says unknown command '--help' (try --help) and returns 2. The advice in that message is exactly what the user has just done. With the options read in a loop, the same input sets the language to `de`, meets `--help` next, prints kUsage to standard output and returns 0.

The second example is `--lang de --lang=fr text KEY`. At present the first pair is removed and `--lang=fr` is then reported as an unknown command. A wrapper script that supplies a default language and passes the user's arguments on runs into this. In the new reading each `--lang` replaces the previous value, so the text command runs with `fr`. Letting the last one count is the usual convention, and it is what such a wrapper needs.

The smallest repair would be to repeat the help and version tests after the `--lang` block. I decide against it, because it duplicates two answers and still fails on a second `--lang`. Searching all of args for `--help` is worse. It would also match words that belong to a command, such as the argument of text, and so change what commands receive today. The reading has to stop at the first word that is not a general option.

So I put the reading into one function in the anonymous namespace, ReadGeneralOptions, which returns a small struct. The struct says whether help or version was asked for, which language holds, and how many arguments the options take up. Main keeps all the printing and all the exit statuses. This separation lets the loop stay free of output, and main still reads from top to bottom as a list of answers.

The order of precedence among these options should not change where it already works. `--help --version` prints the help today and `--version --help` prints the version, because only the first word is examined. I keep that by ending the loop as soon as either is found. It also means that `--help --lang` still shows the help and does not complain about the missing identifier, since the words after `--help` are not looked at.

The missing identifier deserves care. The present code needs two conditions, because a bare `--lang` at the end leaves lang at `en`, which is not empty. If the function stores an empty string when no word follows, then `--lang`, `--lang=` and `--lang ""` all come out as an empty language, and one test in main covers them. The message text and status 2 stay as they are. The loop must stop there, so that a later option cannot hide the error. For instance, `--lang= --help` reports the missing identifier both today and afterwards.

One input changes from one error to another. `--lang de --lang` is now an unknown command '--lang', and it becomes the message about the missing identifier. The status is 2 in both cases, and the new message names the real mistake. By contrast, `--lang --help` keeps its present result: the word after `--lang` is taken as the identifier, no command remains, and the usage goes to standard error with status 2. I leave that alone, because guessing which words can be language identifiers is a separate question.

The two checks for an empty args can become one. With no arguments at all, the loop does not run, the language stays `en`, the count is 0, and erasing zero elements changes nothing. The check after the erasure then prints kUsage to standard error and returns 2, just as the first check does now. It has to remain in that position, because everything below it reads args[0].

The count is a std::size_t, since it serves as an index into the vector, while iterator arithmetic works with a signed difference. I convert it explicitly to std::ptrdiff_t at the erase call, so that no implicit sign conversion is left there. Both types call for the cstddef header. The count can never exceed the size of args: it grows by 2 only when a following word exists, and by 1 only for a word that has itself been read.

Help and version still come before the CliTexts object is constructed, so they continue to work without any language file, even when a language was named first. CliTexts reads its file on first use, so an unknown identifier in front of `--help` does no harm. The comment above main, which says that help and version are recognised as the first argument only, becomes false and has to be rewritten. The remark at the final message should also say which word is taken for a command.

A test should run the program and check the output stream and the exit status together. It should cover `--lang de --help`, `--lang=de -h` and `--lang de --version`, each with status 0 and output on standard output. It should also pin a repeated `--lang` followed by text, the missing identifier in first and second position, and an empty command line. Finally, an unknown word such as `--foo` after `--lang de` should still produce the unknown command message with status 2, which shows that the loop stops where it must.

@@ -1,5 +1,6 @@
 // kestrelion-cli: the headless front end of Kestrelion.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -70,10 +71,46 @@
     "  typeset \"EQUATION\" OUT.png\n"
     "              write the typeset picture of an equation\n";
 
+// What the general options in front of the command ask for.
+struct GeneralOptions {
+  bool help = false;
+  bool version = false;
+  // Empty when a --lang came without its identifier.
+  std::string lang = "en";
+  // The number of arguments the options take up, which is also the index of the command.
+  std::size_t count = 0;
+};
+
+// Reads the general options in any order, up to the first word that is none of them. --help and
+// --version end the reading at once, as does a --lang without its identifier, so the first of
+// these decides. Of several --lang the last one counts.
+GeneralOptions ReadGeneralOptions(const std::vector<std::string>& args) {
+  GeneralOptions options;
+  while (options.count < args.size()) {
+    const std::string& word = args[options.count];
+    options.help = word == "--help" || word == "-h";
+    options.version = word == "--version";
+    if (options.help || options.version) break;
+    // "--lang de" takes two arguments and "--lang=de" one.
+    const bool separate = word == "--lang";
+    if (!separate && !word.starts_with("--lang=")) break;
+    if (separate) {
+      const bool hasValue = options.count + 1 < args.size();
+      options.lang = hasValue ? args[options.count + 1] : std::string();
+    } else {
+      // Seven is the length of "--lang=", so "--lang=de" leaves "de".
+      options.lang = word.substr(7);
+    }
+    if (options.lang.empty()) break;
+    options.count += separate ? 2 : 1;
+  }
+  return options;
+}
+
 }  // namespace
 
 // Handles the general options, then hands the rest to one command and returns its exit status
-// unchanged. Help and version are recognised as the first argument only, before --lang is read.
+// unchanged. The general options may stand in any order, but only in front of the command.
 // Errors found here return 2, as usage errors do in the commands.
 int main(int argc, char** argv) {
   // Past a file-size limit a write fails with EFBIG instead of killing the program, so that the
@@ -83,44 +120,30 @@
   kes::cli::TuneHeapForBatchRun();
   // The program name is dropped, so args[0] is the first word the user typed.
   std::vector<std::string> args(argv + 1, argv + argc);
+  const GeneralOptions options = ReadGeneralOptions(args);
+  // Answered before any language texts are loaded, so help does not depend on them.
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (options.version) {
+    std::cout << "kestrelion-cli " << kes::Version() << "\n";
+    return 0;
+  }
+  if (options.lang.empty()) {
+    std::cerr << "kestrelion-cli: --lang needs a language identifier\n";
+    return 2;
+  }
+  // Afterwards the command stands at args[0] as if no option had been given. The list can be
+  // empty here, and everything below reads args[0], hence the check.
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(options.count));
   if (args.empty()) {
     std::cerr << kUsage;
     return 2;
   }
-  // Answered before any language texts are loaded, so help does not depend on them.
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (args[0] == "--version") {
-    std::cout << "kestrelion-cli " << kes::Version() << "\n";
-    return 0;
-  }
-  std::string lang = "en";
-  // "--lang de" takes two arguments and "--lang=de" one; separate remembers which form was used,
-  // for the checks and for the removal below.
-  if (args[0] == "--lang" || args[0].starts_with("--lang=")) {
-    const bool separate = args[0] == "--lang";
-    if (separate && args.size() > 1) lang = args[1];
-    // Seven is the length of "--lang=", so "--lang=de" leaves "de".
-    if (!separate) lang = args[0].substr(7);
-    // Both tests are needed: a bare "--lang" at the end leaves lang at its default "en", which is
-    // not empty, so the missing value shows only in the argument count.
-    if (lang.empty() || (separate && args.size() < 2)) {
-      std::cerr << "kestrelion-cli: --lang needs a language identifier\n";
-      return 2;
-    }
-    // Afterwards the command stands at args[0] as if no language had been given. The list can
-    // become empty here, and everything below reads args[0], hence the second check.
-    args.erase(args.begin(), args.begin() + (separate ? 2 : 1));
-    if (args.empty()) {
-      std::cerr << kUsage;
-      return 2;
-    }
-  }
   // Built once the language is settled; the commands that take texts receive this one object by
   // reference.
-  kes::cli::CliTexts texts(lang);
+  kes::cli::CliTexts texts(options.lang);
   // The arguments without the command name: for "text KEY" it holds one element, which is the
   // count RunTextCommand tests.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -137,7 +160,8 @@
   // Unlike the others, typeset gets args with its own name in front: it expects three elements,
   // with the equation at index 1 and the output file at index 2. Passing rest would shift them.
   if (args[0] == "typeset") return kes::cli::RunTypeset(args, argc, argv);
-  // Unknown options end here too, since whatever stands first is taken for a command.
+  // Unknown options end here too, since the first word that is no general option is taken for a
+  // command.
   std::cerr << "kestrelion-cli: unknown command '" << args[0] << "' (try --help)\n";
   return 2;
 }
